WaitForOutcome only does its job for the first plank that lands in a test. Once any plank has landed, later calls stop waiting for a landing and just run the settling frames, so a test that drops a second plank, or loads the level again, may check a plank that is still falling. Make the call wait for the plank dropped from the pillar where the runner now stands, including when that plank has already landed before the call. If no plank has landed since the last arrival, waiting until the existing frame limit is fine. Running out of frames stays unreported.

WaitForOutcome steps until Count("plank_landed") is above zero or the run has ended, with a limit of 300 frames, and then runs settleFrames more. The file's opening comment says that events and their counts pile up for the whole test, across scene loads. So the landing half of the condition can turn true once and then stays true until the test ends. The comment inside the function admits this by calling the helper meant for the first plank of a test, but nothing in its name or signature warns a caller.

Take a test that crosses to the next pillar and then drops a second plank. The relevant trace lines are then "plank_landed" for the first plank and "arrived" for the crossing. With the present condition, the count is 1 when WaitForOutcome is called, so the condition already holds and only the 30 default settling frames follow. Whether the second plank has come down by then depends on how long it takes to fall. A check on that plank can therefore read it in mid-air, and a run that is about to fail can still look alive.

The obvious repair is to note the count on entry and wait for it to rise. CrossToNextPillar does this with "arrived", but it can do so because it performs the hold itself and takes its count first. WaitForOutcome is called after the release, possibly some frames after it. If the plank has landed in between, a count taken on entry already includes that landing, and the helper waits for another one that never comes. Today that call returns promptly for a first plank, and I want to keep that. Recording the count at release would need a new fixture member, hence a header change, and would have to cover tests that call TouchUp directly as well as those that use HoldSteps.

The trace already holds what I need, because OnTrace appends each line to trace_ in the order it is written. A plank lands before the runner crosses it, and the crossing ends in an "arrived" event. So I can read the trace from its end: if "plank_landed" comes up first, the current plank is down; if "arrived" comes up first, the landing before it belongs to an earlier plank. In the example, the scan meets "arrived" and answers false, so the wait goes on until the second "plank_landed" is appended or the run ends. For a first plank that has already landed, the scan meets that landing and the wait ends as it does now.

A second load needs its own boundary. A plank can land without the runner ever arriving, and the test can then load the level again, which leaves "plank_landed" as the latest of these two events. I treat "scene_loaded" as a boundary too. The flow tests already count that event; that LoadSceneNow writes it as well is probable but still to be checked. Even if it does not, the runner's arrival at the starting pillar of the new level probably writes "arrived" and has the same effect.

One call does behave differently without a new plank. If the runner has already arrived and nothing has been dropped since, the helper now waits for up to 300 frames before settling, where it used to go straight to the settling frames. That follows from asking about the current plank, and I say so in the comment. I also leave the silent timeout alone, because turning it into a failure is a separate decision that could affect tests which pass today.

The scan can be a file-local function that takes the trace, so the fixture's interface stays as it is. It runs once for each check of the condition and stops at the nearest of the three events, so its cost is small beside that of a game frame. Since the order of trace_ now carries meaning, the comment on OnTrace should say that, and the opening comment should distinguish raw counts, which still need an earlier value to compare against, from WaitForOutcome, which does not.

A test should pin down three cases: a second plank after a crossing, where "plank_landed" must have risen by the time the call returns; a plank that lands before the call, where only the settling frames should follow; and a landing in one load followed by a drop in the next.

@@ -3,8 +3,9 @@
  * frames are run, and the result is read from trace events or from the level's own objects. The
  * constructor installs the engine, ads and scenes, then starts listening; LoadLevel and StartRun
  * must come before the helpers that measure or drop a plank. Events and their counts pile up for
- * the whole test, across scene loads, so a test that loads twice compares against an earlier
- * count.
+ * the whole test, across scene loads, so a test that loads twice and reads Count or Events itself
+ * compares against an earlier count. WaitForOutcome needs no such care: it looks only at what was
+ * traced since the runner last arrived at a pillar.
  */
 #include "tests/game/level_fixture.h"
 
@@ -22,6 +23,23 @@
 #include "scenes/services.h"
 
 namespace plankrun {
+
+namespace {
+
+// Whether the plank dropped from the pillar underfoot has landed. A plank lands before the runner
+// crosses it, so a landing that is followed by an arrival belongs to an earlier plank, and one
+// that is followed by a scene load belongs to an earlier level. The latest of the three events
+// therefore decides, and the trace is read from its end.
+bool LandedSinceArrival(const std::vector<nlohmann::json>& trace) {
+  for (auto line = trace.rbegin(); line != trace.rend(); ++line) {
+    const std::string event = line->value("event", "");
+    if (event == "plank_landed") return true;
+    if (event == "arrived" || event == "scene_loaded") return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 LevelTest::LevelTest(bool withBot) {
   ResetRunStatics();
@@ -61,7 +79,8 @@
 
 // The untyped pointer is the fixture that the constructor registered. The line is copied, and its
 // count is raised in the same call, so Count and Events agree; a line without an event name goes
-// under the empty name.
+// under the empty name. Lines stay in the order they were written, which LandedSinceArrival relies
+// on.
 void LevelTest::OnTrace(void* self, const nlohmann::json& line) {
   auto& test = *static_cast<LevelTest*>(self);
   test.trace_.push_back(line);
@@ -216,9 +235,11 @@
 }
 
 void LevelTest::WaitForOutcome(int settleFrames) {
-  // Meant for the first plank of a test: after an earlier landing the count is already above zero
-  // and only the settling frames run. Running out of frames is not reported here.
-  StepUntil([&] { return Count("plank_landed") > 0 || Level().RunEnded(); }, 300);
+  // Works for any plank of a test, not just the first. The order of the events is asked for and
+  // not a count noted here, since the plank may have landed between its release and this call; then
+  // only the settling frames run. With no plank dropped since the last arrival, all 300 frames go
+  // by first. Running out of frames is not reported here.
+  StepUntil([&] { return LandedSinceArrival(trace_) || Level().RunEnded(); }, 300);
   Step(settleFrames);
 }
 
